When polling as a master, bytes that have arrived but are still held, because they may be the start of our own echo or of a longer frame, can be misreported or lost. If the wait for a reply ends while possible echo bytes are held, the poll counts as unanswered although something came. Such bytes can also outlive the next request. If the device goes away, held bytes vanish from the log. A request the line refused still has its echo expected. Held bytes should count for the request they came for, or as stray if none waits, and a failed request should expect no echo.

Bytes that come in can sit in two places before `take` sees them. The frame cutter keeps bytes that may still become a frame, and the echo filter keeps bytes that are only the start of the expected echo, until the next read or its own deadline settles what they are. At the end of a wait, `run` asks only `cutter_->flush()`, and if that is empty it calls `replied({}, *until)`. The comment there says that what came meanwhile is all the reply there is, but the code overlooks whatever the echo filter holds.

Take the request 01 03 00 10 00 01 85 CF with a wait of 60 ms, and a slave that manages only 01 03 at 20 ms. Those two bytes match the start of the request, so the filter holds them, and its window of 100 ms has not run out when the wait ends. Under the present lines the cutter has nothing to flush, so the job is told that no reply came at 60 ms. With the new lines the two bytes go through the cutter first, come out as a part that is no frame, and `replied` gets 01 03 with the time of the last read, 20 ms. The wait has to be shorter than the echo window for this to happen, which is plausible when a recording is replayed and the next request is due soon.

`send` has the same blind spot. It flushes the cutter because old bytes cannot answer a new request, yet bytes in the echo filter are just as old. The filter puts held bytes in front of the next read, so unless `expect` happens to discard them, they would precede the new echo or reply and spoil its recognition. Releasing them before the write turns them into stray traffic, which is what `take` makes of anything that arrives while no request waits.

The loss path drops both kinds. If 01 03 02 04 D2 has been read from a seven-byte reply and the device then disappears, the present code goes straight to `line.lose()` and those five bytes are never reported. Nothing more can arrive at that point, so the wait is effectively over, and the new lines hand the five bytes to `take` before the loss is announced. When nothing is held, `take` gets an empty list and does nothing, so a loss on a quiet line reads as it does now.

The last piece is in `send` after the write. `echo_.expect` runs even when `error` is set, although `JobLine::write` takes no bytes when the line failed. A request that never left has no echo, and expecting one means a late answer is held back for no reason when a read brings only its first two bytes, the same address and function. I make the expectation depend on `error.isEmpty()`. A short count without an error still expects the echo, because the rest goes out as soon as the driver has room.

I put the release and the flush into one helper, `cutRest`, because all three places need the same order. The held bytes are the latest ones read, so they must join the cutter behind what already waits there, and only then may the cutter be flushed. The parts from both calls go into one vector, since `take` looks ahead for a frame after bytes that are none, and two separate calls would hide a frame from that check. To release early I pass the filter its own deadline, which it declares to be the moment held bytes are due. That avoids a new method on `EchoFilter`, and it leaves the ordinary release in the `!turn.input` branch alone.

There is one trade-off. If the held bytes really are the first half of an echo that straddles the end of a short wait, they are now reported as bytes that are no frame, and the other half probably shows up as stray. I accept that, because at the deadline nobody can tell the two cases apart, and `replied` is meant to receive whatever came by then.

Tests should pin down the short wait with 01 03 arriving alone, expecting those bytes and their read time rather than an empty reply. Another should lose the device after five bytes of a reply and expect them ahead of the closing event. A third should let a write fail and check that bytes equal to that request are not taken as its echo. A wait in which nothing at all arrives must still give an empty reply at its deadline.

@@ -13,6 +13,17 @@
 // A timer can fire about this late: the last stretch before a request is due is waited for by
 // watching the clock, so that the request goes at its time, not a wake-up later.
 constexpr qint64 kWatchNs = 200'000;
+
+// Everything that came, last at `readNs`, and still waits for more bytes to say what it is, cut
+// now. What the echo filter holds was read last: it goes behind what waits in the cutter. All
+// of it is one list, so that a frame is seen to follow the bytes before it.
+std::vector<CutPart> cutRest(EchoFilter& echo, FrameCutter& cutter, qint64 readNs) {
+  std::vector<CutPart> parts;
+  // At its own deadline the filter lets go of what it holds, whatever the time is now.
+  if (const auto held = echo.deadline()) parts = cutter.read(echo.release(*held), readNs);
+  for (CutPart& part : cutter.flush()) parts.push_back(std::move(part));
+  return parts;
+}
 
 }  // namespace
 
@@ -35,14 +46,19 @@
       }
       take(cutter_->read(bytes, turn.readNs));
     }
-    if (turn.lost) return line.lose();
+    if (turn.lost) {
+      // Nothing more can come: what still waits is told of before the loss is.
+      take(cutRest(echo_, *cutter_, lastReadNs_));
+      return line.lose();
+    }
     if (!turn.input) {
       take(cutter_->read(echo_.release(turn.readNs / kNsPerMs), turn.readNs));
       take(cutter_->idle(turn.readNs));
     }
     if (const auto until = waitingUntil(); until && turn.readNs >= *until) {
-      // The master waits no longer: what came meanwhile is all the reply there is.
-      const std::vector<CutPart> parts = cutter_->flush();
+      // The master waits no longer: what came meanwhile is all the reply there is, bytes held
+      // as the possible start of an echo among it.
+      const std::vector<CutPart> parts = cutRest(echo_, *cutter_, lastReadNs_);
       if (parts.empty())
         replied({}, *until);
       else
@@ -71,20 +87,22 @@
 }
 
 void MasterJob::send() {
-  // Bytes still waiting to be cut are nothing this request could be answered with.
-  take(cutter_->flush());
+  // Bytes still waiting to be cut, or held as the possible start of an earlier request's echo,
+  // are nothing this request could be answered with.
+  take(cutRest(echo_, *cutter_, lastReadNs_));
   const QByteArray bytes = request();
   QString error;
   line_->write(bytes, &error);
   sentNs_ = monotonicNs();
   qCDebug(lcSerial) << "out:" << bytes.toHex(' ') << qPrintable(error);
-  echo_.expect(bytes, sentNs_ / kNsPerMs);
+  // A request the line did not take has no echo.
+  if (error.isEmpty()) echo_.expect(bytes, sentNs_ / kNsPerMs);
   sent(sentNs_, error);
 }
 
 // Parts cut from what came back, in order: the first frame after the request is its reply;
 // bytes that are no frame are the reply only when no frame follows them. A reply ends where
-// its last byte was read, however long the cutter held it.
+// its last byte was read, however long the echo filter or the cutter held it.
 void MasterJob::take(const std::vector<CutPart>& parts) {
   const QDateTime time = QDateTime::currentDateTimeUtc();
   for (auto part = parts.begin(); part != parts.end(); ++part) {
